Finding the contact of an identity should be cheap and predictable. Today, marking a favourite or removing an identity first looks up the contact and then looks up that contact's row. The lookup over several identities prepares a different statement for each list length. Its answer depends on the engine's row order and on how a long list is split. Please resolve the owning contact and its row with one query, keep the number of statement texts fixed, and make the lookup over several identities answer the contact of the newest matching row.

The question "which contact does this identity belong to" is answered in several steps today. contactIdentityForIdentity joins the identity's table to contacts and reads back only the contact's identifier, although the join has just visited the contact's row. updateIdentity and removeIdentity need the row number, so they pass that answer to rowIDForContactID, which probably runs a second query to turn the identifier back into a number. The number was available in the first query all along.

contactIdentityForIdentity also opens a Transaction around its single SELECT. One SELECT already reads a consistent state by itself, so holding the store's lock is enough. The controllers, the presence code and the contact information lookup all call this function, so a begin and an end around every call are worth avoiding.

The lookup over several identities has a different problem. contactIdentityForIdentities splits the identifiers into chunks of up to kChunk, which is 500, and writes one "?" per identifier into the text. A list of 3 and a list of 4 therefore give different statements. cachedStatement keeps one prepared statement per text until the connection closes, so varied list lengths can leave up to 500 nearly identical statements in the cache.

Its answer is also loosely defined. The loop overwrites contact on every row, and the SELECT has no ORDER BY, so the last row the engine happens to deliver wins. Across chunks, the last chunk with any match wins, whatever the age of its row. The single-identity lookup is documented to answer the contact of the newest row, and I want the list lookup to follow the same rule.

For the owner, I add a small file-local struct, Owner, with the contact's row and identifier, and a function ownerOf that fills both from one SELECT. It takes the store as a VLDataCache, because cachedStatement is public there, so the class declaration does not have to change. contactIdentityForIdentity uses the identifier, while updateIdentity and removeIdentity use the row.

The alternative that the file itself suggests is a subselect inside the write, as addIdentityForContactIdentity does. That works there because the contact is already known. Here the owner has to be found from the identity, and the present loop compares the returned identifier with the requested one in C++, so that letter case counts. I do not want to rely on the column's collation to do the same inside a subselect, so ownerOf keeps that comparison in C++.

ownerOf orders by the identity table's rowid, descending, and stops at the first exact match. The present loop runs to the end and keeps the last match, which is the newest only if the engine delivers rows in ascending order. Stating the order in the query makes the documented rule hold regardless of the plan, and the early stop means that older rows are not read.

A contact identity is a special case, since it is its own owner. contactIdentityForIdentity still returns the same object before any query. updateIdentity and removeIdentity can receive one too, so ownerOf handles it by selecting the rowid from contacts for that identifier. When no row is found, Owner keeps its default kNoRow. That is the value updateIdentity already turns into -1 for the favourite row, and removeIdentity goes on comparing masterrowid with it, so an identity without a contact is treated as before.

Consider a favourite identity stored under the contact at row 12. At present updateIdentity sets the label, runs the join to get the contact's identifier, resolves that identifier to 12 and inserts the favourite row with 12. With ownerOf, the join itself answers 12 and the insert follows directly. If the identity has no contact, both ways insert -1.

For the list, I bind one identifier at a time to a single statement with ORDER BY identities.rowid DESC LIMIT 1, and keep the contact whose identity row is highest. Take 501 identities, where the first one's identity row is 9, the last one's is 7 and none of the others is stored. Today the first chunk holds 500 identifiers and finds row 9, then the second chunk holds one identifier, finds row 7 and overwrites the answer. Under the new loop row 9 wins, wherever its identifier stands in the list.

Fixed-size chunks padded with NULL would also bound the number of texts, but every short list would then carry 500 parameters, and the newest row would still have to be compared across chunks. Running one short statement per identifier is what contactIdentityForUniqueIdentitiesFromSetMatchedOnIdentity already does. The cost is a separate search per identifier, which is slower on a table without an index on identifier. It should be small once the indexes exist, which buildIndexes creates after the first import.

The match function and the list lookup both need the identifiers without nulls and duplicates, so I move that preparation into distinctIdentifiers and call it from both. The match function depends on the sorted order, because it tries identifiers in byte order and lets a later one win only from an earlier table. The helper sorts exactly as the present code does, so that rule is unaffected. The list lookup does not need the order, only the absence of duplicates. Its Transaction stays, because it now runs several SELECTs that should see the same state.

The UPDATE in updateIdentity and the first DELETE in removeIdentity concatenate their text on every call, while the neighbouring inserts and lookups take theirs from textForTable. I route both through it. Each call passes its own lambda, which matters because textForTable keeps its texts in a static per Build type, and two plain functions with the same signature would share one set of texts.

A test should store two plain identities under two contacts and expect the contact of the later row with the list in either order. It should repeat this with more than 500 identities, placing the newer one first. Another should call the list lookup with many different lengths and check that cachedStatementCount does not grow with them after the first call. For the owner, a test should add the same identifier under two contacts, expect the later contact, then call removeIdentity and expect the earlier one. Empty lists and lists of nulls should still answer null.

@@ -13,24 +13,17 @@
 
 namespace {
 
-// Identifier lists are bound in chunks: one statement never grows past the
-// engine's limits on parameters and expression depth.
-constexpr size_t kChunk = 500;
-
-std::string placeholders(size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += i ? ", ?" : "?";
-  return text;
-}
-
-std::vector<std::vector<std::string>> identifierChunks(const std::vector<VLIdentityPtr>& identities) {
-  std::vector<std::vector<std::string>> chunks;
+// The identifiers of the identities, each once and in byte order (as the
+// engine orders text); null identities are left out.
+std::vector<std::string> distinctIdentifiers(const std::vector<VLIdentityPtr>& identities) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(identities.size());
   for (const VLIdentityPtr& identity : identities) {
-    if (!identity) continue;
-    if (chunks.empty() || chunks.back().size() == kChunk) chunks.emplace_back();
-    chunks.back().push_back(identity->identifier());
-  }
-  return chunks;
+    if (identity) identifiers.push_back(identity->identifier());
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+  return identifiers;
 }
 
 // The statement text `build` makes for an identity table, made once per table
@@ -50,6 +43,41 @@
   thread_local std::string other;
   other = build(std::string(table));
   return other;
+}
+
+// The contact an identity belongs to: its row and its identifier.
+struct Owner {
+  int64_t row = kNoRow;                // kNoRow when there is none
+  std::optional<std::string> contact;  // nullopt when there is none
+};
+
+// The owner of an identity, found by one statement: the contact of the newest
+// row with exactly this identifier (letter case counts, whatever the column's
+// collation). A contact identity is its own owner, with or without a row.
+// The caller holds the store's lock.
+Owner ownerOf(const VLDataCache& store, const VLIdentity& identity) {
+  Owner owner;
+  if (dynamic_cast<const VLIdentityContact*>(&identity)) {
+    VLDataCache::CachedStatement select = store.cachedStatement("SELECT rowid FROM contacts WHERE identifier=?");
+    select.bindText(1, identity.identifier());
+    if (select.next()) owner.row = select.integer(0);
+    owner.contact = identity.identifier();
+    return owner;
+  }
+  VLDataCache::CachedStatement select =
+      store.cachedStatement(textForTable(identity.tableName(), [](const std::string& table) {
+        return "SELECT " + table + ".identifier, contacts.rowid, contacts.identifier FROM " + table +
+               " INNER JOIN contacts ON " + table + ".masterrowid=contacts.rowid WHERE " + table +
+               ".identifier=? ORDER BY " + table + ".rowid DESC";
+      }));
+  select.bindText(1, identity.identifier());
+  while (select.next()) {
+    if (select.text(0) != identity.identifier()) continue;
+    owner.row = select.integer(1);
+    owner.contact = select.text(2);
+    break;
+  }
+  return owner;
 }
 
 // One identifier looked up in every identity table by one statement: the
@@ -116,8 +144,9 @@
 void VLDataCacheContacts::updateIdentity(const VLIdentityPtr& identity) {
   if (!identity) return;
   Transaction transaction(*this);
-  CachedStatement update =
-      cachedStatement(std::string("UPDATE ") + identity->tableName() + " SET label=? WHERE identifier=?");
+  CachedStatement update = cachedStatement(textForTable(identity->tableName(), [](const std::string& table) {
+    return "UPDATE " + table + " SET label=? WHERE identifier=?";
+  }));
   update.bindText(1, identity->label()).bindText(2, identity->identifier());
   update.run();
   if (!identity->isFavorite()) {
@@ -126,7 +155,7 @@
     remove.run();
     return;
   }
-  int64_t row = rowIDForContactID(contactIdentityForIdentity(identity));
+  int64_t row = ownerOf(*this, *identity).row;
   CachedStatement insert = cachedStatement(
       "INSERT INTO identities_favorite (identifier, label, masterrowid, classname) VALUES (?, ?, ?, ?)");
   insert.bindText(1, identity->identifier())
@@ -139,9 +168,10 @@
 void VLDataCacheContacts::removeIdentity(const VLIdentityPtr& identity) {
   if (!identity) return;
   Transaction transaction(*this);
-  int64_t row = rowIDForContactID(contactIdentityForIdentity(identity));
-  CachedStatement remove =
-      cachedStatement(std::string("DELETE FROM ") + identity->tableName() + " where identifier=? AND masterrowid=?");
+  int64_t row = ownerOf(*this, *identity).row;
+  CachedStatement remove = cachedStatement(textForTable(identity->tableName(), [](const std::string& table) {
+    return "DELETE FROM " + table + " WHERE identifier=? AND masterrowid=?";
+  }));
   remove.bindText(1, identity->identifier()).bindInt(2, row);
   remove.run();
   CachedStatement favorite = cachedStatement("DELETE FROM identities_favorite WHERE identifier=? AND masterrowid=?");
@@ -152,17 +182,9 @@
 VLIdentityContactPtr VLDataCacheContacts::contactIdentityForIdentity(const VLIdentityPtr& identity) {
   if (!identity) return nullptr;
   if (auto contact = std::dynamic_pointer_cast<VLIdentityContact>(identity)) return contact;
-  Transaction transaction(*this);
-  CachedStatement select = cachedStatement(textForTable(identity->tableName(), [](const std::string& table) {
-    return "SELECT " + table + ".identifier, contacts.identifier FROM " + table + " INNER JOIN contacts ON " + table +
-           ".masterrowid=contacts.rowid WHERE " + table + ".identifier=?";
-  }));
-  select.bindText(1, identity->identifier());
-  std::optional<std::string> contact;
-  while (select.next()) {
-    if (select.text(0) == identity->identifier()) contact = select.text(1);
-  }
-  return contactIdentityFromText(contact);
+  // A single SELECT sees one state of the file by itself: the lock is enough.
+  std::lock_guard lock(sqlLock());
+  return contactIdentityFromText(ownerOf(*this, *identity).contact);
 }
 
 VLDataCacheContacts::IdentityMatch VLDataCacheContacts::contactIdentityForUniqueIdentitiesFromSetMatchedOnIdentity(
@@ -171,14 +193,8 @@
   // The first table holding any of the identifiers decides; within it the
   // smallest of them (byte order, as the engine orders text), and for one
   // identifier its lowest contact row.
-  std::vector<std::string> identifiers;
-  identifiers.reserve(set.size());
-  for (const VLIdentityPtr& identity : set) {
-    if (identity) identifiers.push_back(identity->identifier());
-  }
+  const std::vector<std::string> identifiers = distinctIdentifiers(set);
   if (identifiers.empty()) return match;
-  std::sort(identifiers.begin(), identifiers.end());
-  identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
   std::lock_guard lock(sqlLock());
   CachedStatement select = cachedStatement(matchStatement());
   // The identifiers are tried in order; a later one replaces the match only
@@ -199,17 +215,27 @@
 }
 
 VLIdentityContactPtr VLDataCacheContacts::contactIdentityForIdentities(const std::vector<VLIdentityPtr>& identities) {
-  auto chunks = identifierChunks(identities);
-  if (chunks.empty()) return nullptr;
-  Transaction transaction(*this);
+  const std::vector<std::string> identifiers = distinctIdentifiers(identities);
+  if (identifiers.empty()) return nullptr;
+  Transaction transaction(*this);
+  // One identifier at a time, so that lists of every length share one cached
+  // statement; each run answers the identifier's newest row.
+  CachedStatement select = cachedStatement(
+      "SELECT identities.rowid, contacts.identifier FROM identities INNER JOIN contacts ON"
+      " identities.masterrowid=contacts.rowid WHERE identities.identifier=?"
+      " ORDER BY identities.rowid DESC LIMIT 1");
+  // The newest row of all the identifiers decides, wherever its identifier
+  // stands in the list.
+  std::optional<int64_t> newest;
   std::optional<std::string> contact;
-  for (const auto& chunk : chunks) {
-    CachedStatement select = cachedStatement(
-        "SELECT identities.identifier, contacts.identifier FROM identities INNER JOIN contacts ON"
-        " identities.masterrowid=contacts.rowid WHERE identities.identifier IN (" +
-        placeholders(chunk.size()) + ")");
-    for (size_t i = 0; i < chunk.size(); ++i) select.bindText(static_cast<int>(i + 1), chunk[i]);
-    while (select.next()) contact = select.text(1);
+  for (const std::string& identifier : identifiers) {
+    select.reset();
+    select.bindText(1, identifier);
+    if (!select.next()) continue;
+    int64_t row = select.integer(0);
+    if (newest && row <= *newest) continue;
+    newest = row;
+    contact = select.text(1);
   }
   return contactIdentityFromText(contact);
 }
